When xorriso fails, the reason we pass on can show replacement characters where a file name has an accented or other non-ASCII letter. It depends only on how the output happens to be split between reads, so the same failure can read correctly once and garbled the next time. The messages should keep such letters intact however the output arrives, so users can recognise the file concerned.

The readyRead handler in runXorriso converts each piece of output with QString::fromLocal8Bit as soon as it is read, and appends the result to pending, which is a QString. The handler already accepts that pieces are arbitrary, because an unfinished line waits in pending until its line end arrives. That care applies to characters and not to bytes, though. A read can stop between the bytes of one multi-byte character, and then each half is decoded separately as invalid input. The code after the wait has the same weakness, because it appends a separately decoded readAll() to the pending text.

Take UTF-8 output in which the first read ends with "xorriso : FAILURE : Cannot read 'caf" and the byte C3, and the second read starts with the byte A9, followed by ".avi'" and a newline. Today C3 becomes one replacement character and A9 becomes another, so the reported name is "caf", two replacement characters and ".avi". If both bytes arrive in one read, the name is "café.avi". DiscWriteResult promises the reason as xorriso said it, so the outcome should not depend on the timing of the pipe.

I make pending a QByteArray and decode only when a line is finished. The existing search for the last newline or carriage return works the same way on bytes, because in UTF-8 neither value can occur inside a multi-byte character. Everything up to and including that line end is therefore made of whole characters, and it can be decoded once and used both for the progress bar and for output. With the example, pending holds C3 after the first read, A9 joins it on the second, and the decoded line contains "café.avi". A stateful decoder would also work, but it would carry a second kind of leftover state beside a buffer that already waits for the rest of the line.

Progress values stay as they are. "Writing: 4" followed by "5.7%" and a carriage return still waits for the carriage return and gives 45. The decoded text now includes its closing line end when it is split, but Qt::SkipEmptyParts drops the empty part that follows. After the process ends, the remaining bytes have to be joined to the final readAll() before decoding, since a last line without a line end can be cut in the same way. If xorriso itself dies in the middle of a character, a replacement character remains, which is correct because the other bytes never came.

A test should run a substitute xorriso that prints a FAILURE line up to the first byte of "é", pauses, prints the rest and exits with a nonzero code, then expect the intact name in messages. A second case should leave out the final newline, so that the decoding after the wait is covered too. It is also worth splitting a progress line between reads, to pin down that the bar still shows 45.

@@ -136,22 +136,24 @@
     // Merges standard error into the output, so progress and error messages arrive in one stream.
     xorriso.setProcessChannelMode(QProcess::MergedChannels);
     QString output;
-    QString pending;
+    QByteArray pending;
     progress.ProgressBar1->setRange(0, 100);
     progress.ProgressBar1->setValue(0);
     const int token = progress.startWait();
     QObject::connect(&xorriso, &QProcess::readyRead, &progress, [&] {
-        pending += QString::fromLocal8Bit(xorriso.readAll());
+        pending += xorriso.readAll();
         // Output arrives in arbitrary pieces, so an unfinished line waits in pending. "Writing: 4"
         // followed by "5.7%" and a carriage return is read once, as 45. Carriage returns count as
-        // line ends too.
+        // line ends too. A piece can also end inside a multi-byte character, so pending holds the
+        // raw bytes and only finished lines are decoded here.
         const qsizetype end = std::max(pending.lastIndexOf('\n'), pending.lastIndexOf('\r'));
         if (end < 0)
             return;
-        for (const QString& line : pending.left(end).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts))
+        const QString finished = QString::fromLocal8Bit(pending.left(end + 1));
+        for (const QString& line : finished.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts))
             if (const int percent = xorrisoProgress(line); percent >= 0)
                 progress.ProgressBar1->setValue(percent);
-        output += pending.left(end + 1);
+        output += finished;
         pending.remove(0, end + 1);
     });
     QObject::connect(&xorriso, &QProcess::finished, &progress, [&progress, token] { progress.finishWait(token); });
@@ -166,8 +168,10 @@
         xorriso.waitForFinished(-1);
         return {DiscWriteResult::Cancelled, {}};
     }
-    // Adds the last piece, which may lack a line end and so was never moved out of pending.
-    output += pending + QString::fromLocal8Bit(xorriso.readAll());
+    // Adds the last piece, which may lack a line end and so was never moved out of pending. Its
+    // bytes are joined before decoding, since the final read can begin inside a character.
+    pending += xorriso.readAll();
+    output += QString::fromLocal8Bit(pending);
     if (xorriso.exitStatus() == QProcess::NormalExit && xorriso.exitCode() == 0)
         return {DiscWriteResult::Written, {}};
     QString why = xorrisoFailures(output);
